When the card closes or resets its TCP connection, the link stays dead: every later register transfer fails over the same socket until someone calls open again, even if the card accepts connections again at once.

The link should recover by itself. The transfer that meets the loss keeps today's result, and its request must not be repeated over a new connection, because a motion command could then run twice. Later transfers should work once the card can be reached. It is acceptable that the failing transfer takes longer by one connection attempt, and that open and close wait for a running transfer.

The attempts in transceive all use one socket, and nothing there ever replaces it. A retryable send error uses up a send attempt and calls sendFrame again on the same descriptor. A receive error either waits again on it or goes back to sending on it. For a slow card that is right, but a TCP connection that the peer has closed or reset does not come back. The retries are then spent on a dead socket, and so are those of the next transfer.

The loss shows up in two ways. One is an error code: kSockNetReset, kSockConnAborted or kSockConnReset from a send or a receive. The other is an orderly close, where receiveCardReply gets zero bytes, hands over what has come so far and returns 0. That second case looks like a successful receive, and only the decoder objects to it.

This can happen in ordinary use. The virtual card drops a client that has been silent for 5000 ms when another client is waiting, and it accepts connections again afterwards. The link that was dropped could simply connect again, but today only open does that.

Take a card that closes the connection after a request without answering. Today receiveFrame returns 0 with an empty frame, the decoder reports kCodecNothing, which is 2, and transceive returns -20 - 2 = -22. The next transfer writes to the same socket and probably gets 10054 on every send attempt. With the change the first transfer still returns -22, but before it returns it opens a new connection to the same address and port. The next transfer runs over that connection.

The tempting alternative is to reconnect inside the retry loop and send the request again there. I decide against it. When the connection breaks after a complete send, the link cannot know whether the card has already carried out the command. Repeating a FIFO fill or a jog over a fresh connection could make the machine move twice. So the result is settled first, and the new connection serves only the transfers that follow.

A second alternative is to close the dead socket and connect at the start of the next transfer. That would make isOpen return false after a loss, and a later transfer could end in an EBADF-based code where it gives a reset code now. I would also have to tell a lost link from one that was closed on purpose, which needs state the class does not have. If I connect at the end of the failing transfer and leave the old socket in place when that fails, I need no new state. The next transfer meets the same loss, returns the same kind of code as today and tries again.

An orderly close has to be recognised from the frame. A decode result alone is not enough: a frame with an oversized length field also has fewer bytes than announced, although its peer is still connected. isCutByPeer therefore follows the hand-over rules of receiveCardReply. Fewer than four bytes means the peer closed. Wrong marks do not prove it. With correct marks, a frame shorter than the header or than its announced size was cut off, provided that size fits the buffer.

Some values make this concrete. With a length field of 20 the announced size is 32 bytes, so 10 or 20 bytes with correct marks count as a cut reply. With a length field of 3000 the size is 3012, which is above the 2000-byte buffer, so that frame is not taken as a closed connection. Its decode result stays what it is now, and no connection attempt follows.

A time-out must not count as a loss. kSockTimedOut also covers a card that is merely busy, and dropping a working connection for that would make things worse. UDP is left out too, because its socket has no connection that the peer could close. The loss flag is therefore set only when the access type is kTcp. A decoded answer clears it again, since an answer proves that the connection works.

transceive has several exits inside its nested loops: a send error that cannot be retried, a decode error and success. The reconnect has to come after whichever of them decides the result. A scope guard would catch them all, but a destructor that opens a network connection is an unpleasant surprise. I move the receive loop into a local function, awaitReply, which says whether the transfer is decided. The send loop then leaves with break, and one place at the end handles the loss. Attempt numbers in the log still count from 1, and the pause still comes only between sends.

The connect call now appears in open twice and would appear a third time after a transfer. I put it into connectCard, so the minimum of 1000 ms and the choice between TCP and UDP are stated once. With a time-out of 500 ms the reconnect may therefore take up to 1000 ms. Since a reset or a close usually means that the host is alive, a refusal probably comes back much faster. Unknown access types give an error code there, so open still returns false for them. When the link was bound to the local address, the replacement is bound to it as well.

The new connection goes into a fresh SocketHandle and is moved into socket_ only on success. The move closes the old descriptor, and pending_ is cleared with it, because leftover bytes belong to the old connection. A connection can also be accepted into the backlog of a server that is still busy with another client. The next transfer then probably times out, as it would after a manual open in the same situation.

Since a transfer can now write socket_, open and close on another thread become more delicate. A close that falls into the reconnect could be undone when the new socket is moved in. Both therefore take cardLinkLock, which transceive already holds. The lock is recursive, so a caller that holds it around several transfers can still call them. The price is that open and close wait for a running transfer to finish.

Tests should use a small server that closes after the first request. The first read must return -22, the second must succeed over a new connection, and the server must have seen the first request exactly once. The same should hold for a write. Further cases are a reply cut off after 20 of 32 bytes, an oversized length field that causes no second connection, and a server that is gone for good, where transfers keep failing and isOpen stays true.

@@ -5,6 +5,11 @@
  * card or to a virtual card it starts itself; without a valid socket a transfer ends in an
  * EBADF-based code. TCP bytes that arrive beyond one reply wait in pending_, which is emptied
  * again before a request goes out over a valid socket.
+ *
+ * A transfer that finds its TCP connection closed or reset by the peer keeps its result and then
+ * connects once more to the same address, for the transfers that follow. Its own request is never
+ * repeated over the new connection: the card may have carried it out already, and a motion command
+ * must not run twice.
  */
 #include "modules/motion/HalAPI/TorvHalAPI.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "modules/motion/HalAPI/CardCommands.h"
 #include "modules/motion/QorUtil/QorLog.h"
@@ -56,6 +62,36 @@
     out += cell;
   }
   return out;
+}
+
+// Connects the socket to the card by the access type, for open and for the replacement of a lost
+// connection. 0 or a link error code; an access type other than the two is refused with one.
+int connectCard(platform::SocketHandle& socket, int accessType, uint32_t address, uint16_t port, int timeoutMs,
+                const uint32_t* bindAddr) {
+  if (accessType == CTorvHalAPI::kTcp)
+    return platform::tcpConnect(socket, address, port, std::max(timeoutMs, kMinConnectTimeoutMs), bindAddr);
+  if (accessType == CTorvHalAPI::kUdp) return platform::udpConnect(socket, address, port, bindAddr);
+  return platform::kSockErrorBase + EINVAL;
+}
+
+// The codes after which a TCP connection does not come back. kSockTimedOut is not one of them: a
+// card that is only slow or busy still has its connection.
+bool isConnectionGone(int code) {
+  return code == platform::kSockNetReset || code == platform::kSockConnAborted || code == platform::kSockConnReset;
+}
+
+// True when receiveCardReply can have handed this frame over only because the peer closed. The
+// decode result does not tell: a frame with an oversized length field also has too few bytes, but
+// it is handed over while the connection still stands.
+bool isCutByPeer(const CDataBuffer& frame) {
+  // From four bytes on the marks are tested, so less than that is handed over only at a close.
+  if (frame.length() < 4) return true;
+  // Wrong marks are handed over at once, with or without a close.
+  if (frame.data()[2] != kFrameMark0 || frame.data()[3] != kFrameMark1) return false;
+  if (frame.length() < kCardFrameHeader) return true;
+  // With a length field of 20 the whole frame has 32 bytes; 20 of them are a cut reply.
+  const std::size_t size = kCardFrameHeader + readLe16(frame.data());
+  return size <= kCardBufferSize && frame.length() < size;
 }
 
 }  // namespace
@@ -93,12 +129,18 @@
 }
 
 void CTorvHalAPI::close() {
+  // A running transfer may be about to put a new connection in place, which would undo the close.
+  // So this waits for its end.
+  std::lock_guard<std::recursive_mutex> lock(cardLinkLock());
   socket_.close();
   pending_.clear();
   vcard_.reset();
 }
 
 bool CTorvHalAPI::open(uint32_t address, int port, int timeoutMs, int accessType) {
+  // As in close: a running transfer may still replace the connection, and it does so with the
+  // address and port that are set here.
+  std::lock_guard<std::recursive_mutex> lock(cardLinkLock());
   // A time-out of 0 would mean waiting for ever.
   timeoutMs_ = timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs;
   // The floor of 100 caps the firmware receive budget at 4000 / 100 = 40 attempts, however short
@@ -127,7 +169,7 @@
     remoteAddress_ = platform::loopbackAddress();
     // Asked from the started card, because with port 0 the number is not known beforehand.
     remotePort_ = vcard_->port();
-    return platform::tcpConnect(socket_, remoteAddress_, remotePort_, std::max(timeoutMs_, kMinConnectTimeoutMs)) == 0;
+    return connectCard(socket_, accessType_, remoteAddress_, remotePort_, timeoutMs_, nullptr) == 0;
   }
 
   if (port <= 0 || port > 65535) return false;
@@ -138,10 +180,7 @@
   remoteAddress_ = address;
   remotePort_ = static_cast<uint16_t>(port);
   const uint32_t* bindAddr = bound_ ? &localIp : nullptr;
-  if (accessType_ == kTcp)
-    return platform::tcpConnect(socket_, address, remotePort_, std::max(timeoutMs_, kMinConnectTimeoutMs), bindAddr) == 0;
-  if (accessType_ == kUdp) return platform::udpConnect(socket_, address, remotePort_, bindAddr) == 0;
-  return false;
+  return connectCard(socket_, accessType_, remoteAddress_, remotePort_, timeoutMs_, bindAddr) == 0;
 }
 
 int CTorvHalAPI::readReg(const CardWords& words, CardWords& reply, int reserved) {
@@ -224,7 +263,9 @@
     std::size_t got = 0;
     const int r = source.receive(chunk, sizeof chunk, static_cast<int>(left), got);
     if (r != 0) return r;
-    if (got == 0) {  // the peer closed: hand over what came (nothing, or a partial reply)
+    // The peer closed: hand over what came (nothing, or a partial reply). The caller learns of the
+    // close from the frame alone, so isCutByPeer has to follow the hand-over rules of this loop.
+    if (got == 0) {
       frame.assign(pending.data(), std::min(pending.size(), kCardBufferSize));
       pending.clear();
       return 0;
@@ -253,35 +294,30 @@
   }
   const int recvBudget = receiveBudget(words[0], write);
   currentRecvBudget_ = recvBudget;
-  int sendLeft = maxSend_;
   int result = 0;
   int lastFailure = 0;
-  while (sendLeft > 0) {
-    const int sent = sendFrame(request);
-    if (sent != 0) {
-      result = lastFailure = sent;
-      writeMCLog(kLogSend, sent, maxSend_ - sendLeft + 1, &words, &request);
-      // An error that cannot be retried ends the transfer here. A retryable one uses up a send
-      // attempt and goes round without the pause.
-      if (!platform::isRetryableSocketError(sent)) return result;
-      --sendLeft;
-      continue;
-    }
-    int recvLeft = recvBudget;
-    while (recvLeft > 0) {
+  // Set when the peer has closed or reset the TCP connection. The attempts go on as for any other
+  // failure; the connection is replaced only after the result is settled.
+  const bool stream = accessType_ == kTcp;
+  bool connectionGone = false;
+
+  // Waits for the reply to one send. True when the transfer is decided, with its outcome in
+  // result; false when the request may be sent again.
+  const auto awaitReply = [&]() -> bool {
+    for (int attempt = 1; attempt <= recvBudget; ++attempt) {
       bool truncated = false;
       const int got = receiveFrame(response, truncated);
       if (got != 0) {
         result = lastFailure = got;
-        writeMCLog(kLogRecv, got, recvBudget - recvLeft + 1, nullptr, nullptr);
-        if (platform::isRetryableSocketError(got)) {
-          --recvLeft;
-          continue;
-        }
+        if (stream && isConnectionGone(got)) connectionGone = true;
+        writeMCLog(kLogRecv, got, attempt, nullptr, nullptr);
+        if (platform::isRetryableSocketError(got)) continue;
         // A link error that more waiting cannot cure leaves the receive loop, and the request is
         // sent again if attempts remain.
-        break;
+        return false;
       }
+      // An orderly close is no link error: it arrives here as an empty or a partial frame.
+      if (stream && isCutByPeer(response)) connectionGone = true;
       // A reply of an earlier transfer leaves this transfer's number expected.
       uint32_t expected = sequence;
       int decoded = codec_->decode(response, reply, expected);
@@ -289,29 +325,60 @@
       if (decoded == kCodecOk && truncated) decoded = kCodecExtraBytes;
       if (decoded != kCodecOk) {
         result = lastFailure = -20 - decoded;
-        writeMCLog(kLogDecode, result, recvBudget - recvLeft + 1, &words, &request);
-        writeMCLog(kLogDecode, result, recvBudget - recvLeft + 1, &reply, &response);
+        writeMCLog(kLogDecode, result, attempt, &words, &request);
+        writeMCLog(kLogDecode, result, attempt, &reply, &response);
         // A reply with another sequence number costs one receive attempt and the wait goes on.
         // Other decode errors end the transfer at once, without a resend.
         if (decoded == kCodecSeqMismatch) {
           reply.clear();
-          --recvLeft;
           continue;
         }
-        return result;
+        return true;
       }
       // Such a reply is logged but still returned as success, since judging its words is left to
       // the caller. The logged code is that of the last failed attempt, or 0 if there was none.
       if (reply.size() > 1 && reply[1] == 2) {
-        writeMCLog(kLogDecode, lastFailure, recvBudget - recvLeft + 1, &words, &request);
-        writeMCLog(kLogDecode, lastFailure, recvBudget - recvLeft + 1, &reply, &response);
+        writeMCLog(kLogDecode, lastFailure, attempt, &words, &request);
+        writeMCLog(kLogDecode, lastFailure, attempt, &reply, &response);
       }
-      return 0;
-    }
+      // An answer proves that the connection works, whatever an earlier attempt met.
+      connectionGone = false;
+      result = 0;
+      return true;
+    }
+    return false;
+  };
+
+  for (int attempt = 1; attempt <= maxSend_; ++attempt) {
+    const int sent = sendFrame(request);
+    if (sent != 0) {
+      result = lastFailure = sent;
+      if (stream && isConnectionGone(sent)) connectionGone = true;
+      writeMCLog(kLogSend, sent, attempt, &words, &request);
+      // An error that cannot be retried ends the transfer here. A retryable one uses up a send
+      // attempt and goes round without the pause.
+      if (!platform::isRetryableSocketError(sent)) break;
+      continue;
+    }
+    if (awaitReply()) break;
     // No reply to this send: send the same frame again after the pause.
     if (result == 0) result = platform::kSockTimedOut;
-    --sendLeft;
-    if (sendLeft > 0 && sendIntervalMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sendIntervalMs_));
+    if (attempt < maxSend_ && sendIntervalMs_ > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(sendIntervalMs_));
+  }
+
+  if (connectionGone) {
+    // The new connection is for the next transfers; this one keeps its result. If the card cannot
+    // be reached yet, the old socket stays, so the next transfer meets the loss again and makes the
+    // next try.
+    uint32_t localIp = 0;
+    const bool bindLocal = bound_ && platform::parseIPv4(localAddress_, localIp);
+    platform::SocketHandle fresh;
+    if (connectCard(fresh, accessType_, remoteAddress_, remotePort_, timeoutMs_, bindLocal ? &localIp : nullptr) == 0) {
+      socket_ = std::move(fresh);
+      // Bytes left from the old connection cannot belong to a reply on the new one.
+      pending_.clear();
+    }
   }
   return result;
 }
